Some of the folder address book tests can pass while the folder is wrong. The identifier comparison accepts a reloaded book that has lost people. A folder comparison treats two unreadable files as equal. The unsaved-changes test and the failed-save test inspect the result only after a book has been reopened, and reopening clears leftover temporary and backup files. Please make these tests fail when people go missing, when a file cannot be read, or when a save or an unsaved change leaves stray files behind. Otherwise a regression in saving could go unnoticed.

The folder tests exist to show what reaches the disk, so each check has to be able to fail when the disk is wrong. Several of them cannot. The faults are in the tests themselves, in how they collect and compare what they find, and I have no reason to think that FolderAddressBook misbehaves. The aim is to tighten these checks without dropping any of them.

The clearest case is the sameIdentifiers lambda. It walks the people the reopened book returns and compares each recordID with ids[person.firstName]. The loop is driven by the loaded book, so a person who failed to load is never compared. If the book comes back empty, the body never runs and the check passes. The lambda runs once with the index and once after the index has been removed, and the second run is where a lost foreign card would matter most.

Suppose the first load gives Own, Tia and Ben the identifiers 1, 7 and 9. If a later load returns only Own with 1, the present lambda makes one comparison, 1 against 1, and reports nothing. If I build a map from the loaded book and compare it with ids as a whole, the same load gives a map with one entry against a map with three, and the test fails. The failure output prints both maps, so the missing names are easy to see.

Comparing whole maps also avoids a side effect of operator[]. For a name that is not in ids, the present lookup inserts an entry with the value 0 into the expected data. The comparison then probably fails, because identifiers start above zero, but the expectation has been altered by the code that reads it. A map keyed by first name can hide one thing, though: two people with the same first name collapse into one entry. I therefore also compare personCount with ids.size(), and assert that ids holds three entries before it is used as the reference.

The same test removes the index file and ignores the result of std::filesystem::remove. If the index were missing or stored under another name, the call would return false and the second comparison would only repeat the first one. Expecting true makes sure that the second load really happens without an index. The book has been saved by then, and FolderAddressBook documents a hidden index file under indexFileName, so the file should be there.

The snapshot helper has a quieter gap. It records an unreadable file as "?", which keeps the name in the comparison but loses the content. If a file cannot be read both before and after an operation, both maps hold "?" and compare equal, whatever happened to the bytes. I keep the placeholder, so the map still lists the file, and add a non-fatal expectation that the read succeeded. It has to be EXPECT_TRUE and not ASSERT_TRUE, because snapshot returns a value and a fatal assertion can only be used in a function that returns void.

Then there is the order of events. The failed-save test says that no temporary or backup file stays behind and checks for five files, but by that point reopened has already been created from the same folder. Opening a book clears leftovers of an interrupted save, which is the behaviour the following test, LeftoversOfAnInterruptedSaveAreCleared, is named for. If a save left a backup beside four cards and the index, the folder would hold six files right after the save and five after the reopen. The present check sees only the five.

The obvious remedy is to take that count before reopening, but I do not want to do it in this test. Its last save still runs with a hook that may inject a fault, and a save can reasonably report success when only the removal of a backup failed after the new files were in place. Such a leftover would be legitimate, since the next open cleans it up. Whether the save behaves that way still has to be checked, and this test should not depend on the answer. I leave the count where it is and correct its comment to say what it shows.

The folder right after a save deserves its own test, without injected faults. One save there removes a person, updates another and adds a third, so it deletes, replaces and creates a file. The folder is inspected through the book that saved, before any other book is opened. Afterwards a fresh book confirms that the updated note reached the disk.

For that inspection I add a fixture helper, expectOnlyFilesOf, which starts from a snapshot, takes out the index and the file that fileOf names for each person, and reports whatever remains. A bare count would miss a lost card that is offset by a stray backup. With three people, a folder with two cards, the index and one backup has four files, exactly the number expected, while the helper reports both the missing card and the unexpected file. It is useful after the reopen in the failed-save test as well, where it ties the five files to four people and the index.

The unsaved-changes test suffers from the same ordering problem. It adds Una, destroys the book and checks that a newly opened book is empty. A temporary file written by addPerson would be cleared by that open, and a malformed card would probably be skipped, so either way the count is 0. I compare a snapshot from before the add with one taken after the book is destroyed and before the next open. The constructor creates a missing folder, so one open has to come first to give the initial snapshot a folder to read.

These changes stay within the test file and use only what it already includes, since std::map and the filesystem calls are already in use there. The existing expectations about counts, order, identifiers and notes remain. I expect the stricter checks to hold for the current book, because they follow from its documented layout of one file per person plus an index, and from changes staying in memory until save.

@@ -61,8 +61,9 @@
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const auto bytes = readFile(entry.path());
-        // An unreadable file is recorded as "?" so it still takes part in the comparison instead
-        // of vanishing.
+        // A file that cannot be read fails the test: its "?" keeps the name in the comparison, but
+        // two of them would compare equal whatever the files hold.
+        EXPECT_TRUE(bytes.ok()) << entry.path().filename().string();
         files[entry.path().filename().string()] = bytes ? std::string(bytes->begin(), bytes->end()) : "?";
     }
     return files;
@@ -201,6 +202,20 @@
     // Each call opens a new book on the same folder, which is how tests read back what an earlier
     // book saved.
     std::unique_ptr<FolderAddressBook> open() const { return std::make_unique<FolderAddressBook>(folder()); }
+    // Fails unless the folder holds the index, one file for each person of the book and nothing
+    // else. Opening a book clears temporary and backup files, so to see what a save left behind,
+    // call this before another book is opened.
+    void expectOnlyFilesOf(const FolderAddressBook& book) const
+    {
+        auto files = snapshot(folder());
+        EXPECT_EQ(files.erase(std::string(FolderAddressBook::indexFileName)), 1u) << "no index file";
+        for (const Person& person : book.allPeople()) {
+            const std::string name = book.fileOf(person.recordID).filename().string();
+            EXPECT_EQ(files.erase(name), 1u) << "no file of its own for " << person.firstName;
+        }
+        for (const auto& [name, content] : files)
+            ADD_FAILURE() << "unexpected file " << name;
+    }
 
     TemporaryFolder m_temporary;
 };
@@ -244,10 +259,15 @@
 
 TEST_F(FolderAddressBookTest, NothingReachesTheFolderBeforeSave)
 {
+    // The first open creates the folder, so that there is something to compare with.
+    open();
+    const auto before = snapshot(folder());
     {
         auto book = open();
         ASSERT_TRUE(book->addPerson(named("Una", "Unsaved")).ok());
     }
+    // Compared before the next open, which would clear a temporary file left in the folder.
+    EXPECT_EQ(snapshot(folder()), before);
     // A book destroyed without save writes nothing, so the reopened book is empty.
     EXPECT_EQ(open()->personCount(), 0u);
 }
@@ -276,6 +296,28 @@
     EXPECT_EQ(book->personWithRecordID(third)->firstName, "Three");
 }
 
+TEST_F(FolderAddressBookTest, ASaveLeavesOnlyTheCardsAndTheIndex)
+{
+    auto book = open();
+    ASSERT_TRUE(book->addPerson(named("Kept", "Same")).ok());
+    const RecordID removed = book->addPerson(named("Removed", "Later")).value();
+    const RecordID changed = book->addPerson(named("Changed", "Later")).value();
+    ASSERT_TRUE(book->save().ok());
+    expectOnlyFilesOf(*book);
+
+    // One save that deletes a file, replaces another and creates a third.
+    ASSERT_TRUE(book->removePerson(removed).ok());
+    Person update = *book->personWithRecordID(changed);
+    update.note = "new note";
+    ASSERT_TRUE(book->updatePerson(update).ok());
+    ASSERT_TRUE(book->addPerson(named("Added", "Now")).ok());
+    ASSERT_TRUE(book->save().ok());
+    // The book that saved is still the only one, so a temporary or backup file would be seen here.
+    EXPECT_EQ(book->personCount(), 3u);
+    expectOnlyFilesOf(*book);
+    EXPECT_EQ(open()->personWithRecordID(changed)->note, "new note");
+}
+
 TEST_F(FolderAddressBookTest, FilesOfOtherToolsJoinAtTheEndWithStableIdentifiers)
 {
     {
@@ -308,15 +350,20 @@
             ids[person.firstName] = person.recordID;
         EXPECT_TRUE(log.contains("broken.vcf"));
     }
-    // Compares each person's identifier with the first load, keyed by first name, which works
-    // because Own, Tia and Ben all differ.
+    ASSERT_EQ(ids.size(), 3u);
+    // Compares all identifiers with the first load, keyed by first name, which works because Own,
+    // Tia and Ben all differ. Whole maps are compared so that a person who is missing fails too;
+    // the count catches one who was loaded twice.
     const auto sameIdentifiers = [&](const FolderAddressBook& book) {
+        std::map<std::string, RecordID> loaded;
         for (const Person& person : book.allPeople())
-            EXPECT_EQ(person.recordID, ids[person.firstName]) << person.firstName;
+            loaded[person.firstName] = person.recordID;
+        EXPECT_EQ(loaded, ids);
+        EXPECT_EQ(book.personCount(), ids.size());
     };
     sameIdentifiers(*open());
     // Without the index the identifiers come from the UIDs again.
-    std::filesystem::remove(folder() / FolderAddressBook::indexFileName);
+    EXPECT_TRUE(std::filesystem::remove(folder() / FolderAddressBook::indexFileName));
     // Without the index file the identifiers are rebuilt from the UIDs and must still match the
     // first load.
     sameIdentifiers(*open());
@@ -408,8 +455,11 @@
     EXPECT_EQ(firstNames(*reopened), (std::vector<std::string> {"Kept", "Changed", "Added", "Added"}));
     EXPECT_EQ(reopened->personWithRecordID(changed)->note, "new note");
     EXPECT_EQ(reopened->personWithRecordID(kept)->firstName, "Kept");
-    // No temporary or backup file stays behind.
+    // After the restart the folder holds the four people and the index. Opening the book has
+    // cleared any temporary or backup file by now; ASaveLeavesOnlyTheCardsAndTheIndex looks for
+    // those right after a save.
     EXPECT_EQ(snapshot(folder()).size(), 5u);
+    expectOnlyFilesOf(*reopened);
 }
 
 TEST_F(FolderAddressBookTest, LeftoversOfAnInterruptedSaveAreCleared)
